When a store gives back its row memory, only one large chunk is held for reuse, and a chunk of the same size as the held one is turned down. A table that holds several equal chunks therefore refills only one of them from warm memory when it is emptied and loaded again, and faults in fresh pages for the rest.

Keep several large chunks for later stores, and hand out the smallest one that fits. The memory held this way must stay within the present limit for a single kept chunk, and larger chunks should still win when room is short.

The holder behind `Kept()` has room for exactly one chunk, in `begin_` and `size_`. Its comment says why it exists: a table that is emptied and loaded again should fill pages the process has already touched. That works when the store's rows lie in one large chunk. It works poorly when they are spread over several, because `Keep` returns false whenever `size_ >= size`, and the caller then frees the chunk.

Take a store that gives back three chunks of 2 MB. The first is accepted. For the second and third, the test compares 2 MB with 2 MB and turns them down. The next store that needs three such chunks gets one from `Take` and probably has to get the other two from `malloc`. A store that grows without a reserve probably ends up with just such a row of equal chunks, so the common case of loading without a known row count gains least from the holder. With several chunks held, all three are accepted and the next three requests for 2 MB are all served.

I want to hold the chunks ordered by size, and a `std::multimap` from size to address does that directly. Equal sizes can coexist, `lower_bound(bytes)` finds the smallest chunk that is large enough, and `begin()` is the one to drop first. A fixed array of entries would avoid the node allocation, but it needs its own searching and gap filling, plus an arbitrary count limit. Chunks under `kKeptChunkMin`, which is 1 MB, are refused anyway, so a limit on bytes also bounds the number of entries.

For that limit I reuse `kMaxReservedChunk`. It is already the largest size `Keep` accepts, so it is already the most the process can hold here today. Using it for the sum leaves that worst case unchanged. What does change is the ordinary case: after a table closes, the process may hold several chunks where it now holds one. That is the purpose of the change, but somebody who watches memory use will notice it.

`Take` keeps its two bounds. A chunk must have at least `bytes`, and half its size must not exceed `bytes`. Checking only the smallest chunk that is large enough is sufficient, because if that one is more than twice the need, every larger one is too. With 2 MB and 4 MB held, a request for 2 MB gets the 2 MB chunk and leaves the 4 MB one for a larger need. A request for 1.5 MB also gets the 2 MB chunk. If only the 4 MB chunk is held, 1.5 MB still gets null, as the existing comment explains.

When room is short, larger chunks should still win. Freeing the smallest until the new chunk fits has a trap: it could free several small chunks and then find that the large ones alone leave no room. So `Keep` first adds the new size to the sizes of all chunks at least as large, and returns false if that exceeds the limit. Only then does it free smaller ones. After this check the loop must end with enough room, and it never calls `FreeSmallest` on an empty map. A chunk larger than everything held is still always accepted, as it is now.

The map brings one new risk, since inserting a node can throw. Chunks are probably also given back from a destructor, where an escaping exception would end the program. `Keep` already has a way to say that it did not take a chunk, so I catch `std::bad_alloc` and return false. The insertion comes before the poisoning and before `total_` grows, so a failure leaves the new chunk untouched and the total correct.

A test should have one arena give back two equal chunks of at least 1 MB, then check that a second arena with the same needs gets both addresses. Such a check is suggestive rather than strict, because `malloc` may return a freed address by itself. Further cases worth pinning down are that the smaller of two fitting chunks is chosen, and that a chunk more than twice the need is left alone. The sanitiser build matters too: a chunk dropped to make room has to be unpoisoned with its full size before `std::free`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -119,60 +120,72 @@
 void UnpoisonSlot(const void*, std::size_t) {}
 #endif
 
-// The last large chunk a store gave back, kept for the next store that needs about as much: a
+// Large chunks that stores gave back, kept for the next store that needs about as much: a
 // table emptied and loaded again (a year's index at each look at the archive), or closed and
 // another of its size loaded, then fills pages the process has touched already instead of
 // faulting in fresh ones and unmapping them at every load, as a file save keeps its memory for
 // the next save. Chunks below kKeptChunkMin are not worth keeping; one more than twice the
-// need is left for a store that needs it.
+// need is left for a store that needs it. A store that grew without a reserve gives back
+// several chunks, so several are kept, together at most kMaxReservedChunk bytes.
 constexpr std::size_t kKeptChunkMin = std::size_t(1) << 20;
 
-class KeptChunk {
+class KeptChunks {
 public:
     // A chunk of `bytes` to `2 * bytes`, or null.
     std::uint8_t* Take(std::size_t bytes, std::size_t& size) {
         std::lock_guard lock(mutex_);
         // The upper bound keeps a small store from tying up a big chunk: a kept 4 MB chunk serves
         // a need of 2 MB but not one of 1.5 MB.
-        if (!begin_ || size_ < bytes || size_ / 2 > bytes) return nullptr;
-        size = size_;
-        size_ = 0;
-        // Ownership passes to the caller, and the holder is empty again. The chunk is still
+        // The smallest chunk that fits is taken, so larger ones stay for larger needs.
+        const auto it = chunks_.lower_bound(bytes);
+        if (it == chunks_.end() || it->first / 2 > bytes) return nullptr;
+        size = it->first;
+        // Ownership passes to the caller, and the holder forgets the chunk. It is still
         // poisoned; Alloc opens it slot by slot.
-        return std::exchange(begin_, nullptr);
+        std::uint8_t* begin = it->second;
+        total_ -= size;
+        chunks_.erase(it);
+        return begin;
     }
     // False when the chunk is not kept (the caller frees it).
     bool Keep(std::uint8_t* begin, std::size_t size) {
         if (size < kKeptChunkMin || size > kMaxReservedChunk) return false;
         std::lock_guard lock(mutex_);
-        // There is room for one chunk, and the larger wins. One of equal size is turned down, so
-        // the caller frees it.
-        if (begin_ && size_ >= size) return false;
-        Free();
+        // When room is short the larger chunks win. If those of at least this size leave no room,
+        // the chunk is turned down before any smaller one is freed for it.
+        std::size_t needed = size;
+        for (auto it = chunks_.lower_bound(size); it != chunks_.end(); ++it) needed += it->first;
+        if (needed > kMaxReservedChunk) return false;
+        while (total_ + size > kMaxReservedChunk) FreeSmallest();
+        try {
+            chunks_.emplace(size, begin);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         PoisonSlot(begin, size);
-        begin_ = begin;
-        size_ = size;
+        total_ += size;
         return true;
     }
 
 private:
-    void Free() {
-        if (!begin_) return;
+    // Only while a chunk is held.
+    void FreeSmallest() {
+        const auto it = chunks_.begin();
         // The region must be opened again before it goes back to the allocator, which may hand it
         // to code that knows nothing of the poisoning.
-        UnpoisonSlot(begin_, size_);
-        std::free(begin_);
-        begin_ = nullptr;
-        size_ = 0;
+        UnpoisonSlot(it->second, it->first);
+        std::free(it->second);
+        total_ -= it->first;
+        chunks_.erase(it);
     }
     std::mutex mutex_;
-    std::uint8_t* begin_ = nullptr;
-    std::size_t size_ = 0;
+    std::multimap<std::size_t, std::uint8_t*> chunks_;  // by size
+    std::size_t total_ = 0;                             // the bytes of all kept chunks
 };
 
-KeptChunk& Kept() {
+KeptChunks& Kept() {
     // Never destroyed: a table destroyed while the program exits may still give a chunk back.
-    static KeptChunk* const kept = new KeptChunk;
+    static KeptChunks* const kept = new KeptChunks;
     return *kept;
 }
 }  // namespace
